After a pack has been downloaded, its compressed bytes stay in memory for the whole time the pack is being unpacked, although the unpacking works from the saved file and never looks at them. With a large pack, this raises peak memory just when inflating needs memory of its own, which hurts most on small devices. The downloaded bytes should be released as soon as the pack is saved, before unpacking begins. Failure messages, log lines and failure kinds for a pack that cannot be saved must stay exactly as they are.

After a successful transfer, `OnTransferDone` holds the whole pack in `result.body`. It writes those bytes through an `AtomicFileWriter` to the path from `ArchivePath()`, then calls `OnExtract(zipPath)`. `OnExtract` receives only the path, so the bytes have done their work once `Commit` succeeds. Nothing frees them at that point, however. `result` belongs to the function that also runs the unpacking, so its body lives at least until `OnExtract` has returned.

The cost grows with the pack. The request is made with the default options, which allow a body of up to 256 MiB, and the unpacking may inflate up to the base class's own limit, 512 MB by default. How much of that sits in memory at once depends on the extraction code, which probably goes entry by entry. Whatever it needs comes on top of the compressed pack, at the moment when memory is tightest.

Take a pack of 200 MiB. Under the present lines, `Write(result.body)` and `Commit()` succeed, and `OnExtract` then runs while the 200 MiB vector is still allocated. Under the new lines, the vector is moved into a helper, written, and destroyed before the condition guarding `OnExtract` lets execution continue. `OnExtract` then starts with the file on disk and an empty `result.body`. The bytes written to the file are the same in both cases.

I put the save into a file-local function, `SavePack`, which takes `platform::Bytes` by value. Ownership then states the lifetime: the caller moves the body in, and the parameter is gone once the call has been evaluated. Calling `clear()` on the body would not do, because it keeps the capacity. Swapping with an empty vector after `Commit` would work, but it is a stray statement that a later reader could take for noise and delete. The by-value parameter carries a comment for the same reason, since it otherwise looks like a candidate for a const reference.

The more radical route is `HttpRequest::Download`, which streams to a file and never holds the body at all. I decide against it here. This class is declared as the variant that fetches the pack into memory, and streaming would move write failures into the transfer result, where they would get different messages and a different log line. Freeing the buffer early removes the avoidable part of the peak and leaves that behaviour alone.

`SavePack` needs to report three things: whether the save worked, the reason if it did not, and whether the disk was full. `platform::ZipResult` has exactly those fields, and the `OnExtract` branch just below already tests one in the same way, so I reuse it instead of adding a type. `SystemError()` must be read while the writer still exists, so `IsOutOfSpace` is evaluated inside the helper and only the resulting bool leaves it.

Reusing that type brings one trap. `FailureOf` accepts a `ZipResult`, but it treats every failure other than a full disk as a damaged pack, whereas a file that cannot be written is no fault of the pack. The save branch therefore keeps choosing between `ZipFailure::NoSpace` and `ZipFailure::Connection` itself, and a comment says why. If the target is `/data/packs/animals.zip` and the disk is full, both the present and the new lines give the reason "the pack cannot be saved as /data/packs/animals.zip" with `NoSpace`. If the folder is not writable, both give the same text with `Connection`.

The order of steps is preserved as well. `archive.Write(pack) && archive.Commit()` short-circuits, so a failed write still skips the commit, and `OnExtract` is still reached only after both succeed. On failure the writer is now destroyed before `ReportFailure` runs rather than after it. That is harmless, because a writer drops its temporary file as soon as a step fails. The opening comment of the file describes the path from `result.body` to `OnExtract`, so it should mention the release too. I also include `<filesystem>` and `<utility>` directly, as the helper's signature and the move rely on them.

Tests should pin down the outcomes that must not shift: a good pack is installed and reports success, and a save into an unwritable place fails with the same reason and `Connection`. A full disk is harder to provoke, but a file-size limit set for the test process should do it, since `IsOutOfSpace` counts that as full. The release itself is awkward to assert without counting allocations, so I would leave it to the ownership in the signature and its comment.

@@ -1,11 +1,18 @@
 /*
- * Collects the pack in result.body, then writes it to ArchivePath() and leaves the unpacking to
- * the base class's OnExtract. DownloadZip puts two routines into the base class's group: the wait
+ * Collects the pack in result.body, then has SavePack write it to ArchivePath() and leaves the
+ * unpacking to the base class's OnExtract. Only the file is passed on between the two: SavePack
+ * takes the downloaded bytes over and frees them, so they do not add to the memory that the
+ * unpacking needs.
+ *
+ * DownloadZip puts two routines into the base class's group: the wait
  * for the transfer, and a progress report that schedules its own successor. m_isDownloading links
  * them, as OnTransferDone clears it to end the reports. A new download cancels the whole group,
  * and with it the reports of the one it replaces.
  */
 #include "src/download/QrvZipDownloaderWebRequest.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/services/Files.h"
 #include "platform/services/Log.h"
@@ -17,6 +24,20 @@
 // ZipDownloaderSystem compares progress with a constant of its own that holds the same value, so
 // the two have to change together.
 constexpr float kPackInPlace = 100.0f;
+
+// Writes the pack to zipPath; a failure says why, and whether the disk was full. The bytes are taken
+// by value on purpose: they are freed with this call, before the unpacking claims memory of its own.
+platform::ZipResult SavePack(platform::Bytes pack, const std::filesystem::path& zipPath) {
+    platform::ZipResult saved;
+    platform::AtomicFileWriter archive(zipPath);
+    // A failed Write skips Commit.
+    saved.ok = archive.Write(pack) && archive.Commit();
+    if (!saved.ok) {
+        saved.error = "the pack cannot be saved as " + zipPath.string();
+        saved.outOfSpace = platform::IsOutOfSpace(archive.SystemError());
+    }
+    return saved;
+}
 }  // namespace
 
 void QrvZipDownloaderWebRequest::DownloadZip(ZipResultCallback onSuccess, ZipResultCallback onFailed,
@@ -54,15 +75,13 @@
     }
     platform::LogInfo("ZipDownloader *************  zip Load done in : " + ElapsedSeconds());
     const std::filesystem::path zipPath = ArchivePath();
-    platform::AtomicFileWriter archive(zipPath);
-    // A failed Write skips Commit. OnExtract opens the pack by its path, so it may run only after
-    // both have succeeded.
-    if (!archive.Write(result.body) || !archive.Commit()) {
-        const std::string problem = "the pack cannot be saved as " + zipPath.string();
-        // Short of a full disk, a file that cannot be written is no fault of the pack.
-        ReportFailure(
-            onFailed, "ZipDownloader *************  zip extract failed: " + problem, problem,
-            platform::IsOutOfSpace(archive.SystemError()) ? ZipFailure::NoSpace : ZipFailure::Connection);
+    // Moved, not copied: from here on the pack exists only as the file. OnExtract opens it by its
+    // path, so it may run only after the save has succeeded.
+    if (const platform::ZipResult saved = SavePack(std::move(result.body), zipPath); !saved.ok) {
+        // Short of a full disk, a file that cannot be written is no fault of the pack. FailureOf
+        // would call the pack damaged, so the kind is chosen here.
+        ReportFailure(onFailed, "ZipDownloader *************  zip extract failed: " + saved.error,
+                      saved.error, saved.outOfSpace ? ZipFailure::NoSpace : ZipFailure::Connection);
         return;
     }
     if (const platform::ZipResult installed = OnExtract(zipPath); !installed.ok) {
